When an alpha plane has 18 or more distinct values and its palette ends in 0, the lossless alpha stream still spends a table entry on that 0. A decoder reads an index past the end of the table as transparent black, which is already alpha 0, and the colour palette code relies on this. Please have the alpha encoder leave that final 0 out of the stored table, so that these images do not carry a redundant entry. Decoded alpha must stay identical, the palette order must not change, and planes with any other palette must encode as they do today.

`order_alpha_palette` has a special rule: with 18 or more entries and 0 present, once it reorders at all, it swaps 0 to the end and keeps it out of the greedy range. That position is only useful if the table can stop before the 0. `encode_alpha_bitstream` does not take advantage of it. It sizes `deltas` by `n`, fills one delta per palette entry, writes `n - 1` as the count and passes `n` as the width of the table image, so the trailing 0 is stored like any other value.

The entry is redundant because of how the format treats an index beyond the table: it decodes to transparent black. `order_palette` in the lossless encoder is documented to leave out a trailing 0x00000000 of a palette of 18 or more for this reason. The alpha value travels in the green byte, and the green byte of transparent black is 0, so the missing entry decodes to the value that was dropped.

The limit of 18 matters and must not be loosened. The decoder derives the number of indices per word from the stored count, and `palette_xbits` changes from 1 to 0 between 16 and 17 colours. Dropping one entry from 18 leaves 17, which still means one 8-bit index per word. Dropping one from 17 would leave 16 and turn the packing into two 4-bit indices, while the 0 would need index 16, which does not fit in four bits. I therefore want the ordering rule and the omission rule to read the same named limit, so that they cannot drift apart.

Take a plane with alpha 0 and the values 200 to 216, which is 18 values. The step from 0 to 200 reads as negative and the later steps are positive, so the palette is reordered to 216 down to 200, followed by 0. Today the table holds 18 deltas: 216, sixteen times 255, and finally 56 for the step from 200 back to 0. The count field is 17 and the combined 11-bit value is 143. With the 0 left out, the table holds 17 deltas, 216 and sixteen times 255, the count field is 16 and the combined value is 135. Pixels with alpha 0 keep index 17, now one past the table.

For contrast, 0 with the values 200 to 215 makes 17 entries. The limit is not reached, all 17 are stored, and the combined value is 135 both before and after. An ascending palette that starts with 0 is also unaffected, since its last entry is not 0.

I prefer to decide this in the bitstream encoder rather than shorten what `order_alpha_palette` returns. Its documented result is all the distinct values in coding order, and the index map needs the 0 so that transparent pixels get a position. So `index` is still filled for all `n` entries, and a separate stored count governs `deltas`, the header field and the table image width. I also derive `xbits` from the stored count, because that is what a decoder sees, although the result equals the one for `n` in every case.

Both header branches have to agree. The budgeted branch writes three fields and the unbudgeted one writes the single combined value, so both must use the stored count or the two checkers would produce different bytes. For affected planes the budgeted path probably spends slightly fewer work units, as there is less to write. A plane close to the limit could also move from the raw form to the coded one if its stream becomes shorter than the plane, which is the intended effect of the size comparison in `encode_alpha_payload`.

A test should encode the 18-value plane and pin the first stream byte at 0x87 instead of 0x8F, then decode it and compare every alpha byte, including the zeros. The 17-value plane guards the limit from below, and a plane with an ascending palette of 18 or more values starting at 0 should keep its exact bytes. Running the 18-value plane under both `Unchecked` and `Checked` covers the two header branches. The saving per image is small, and its exact size depends on how the stream writer codes the table, so I would not pin a total length.

@@ -3,9 +3,10 @@
  * alpha byte of each RGBA pixel into a plane. encode_alpha_bitstream marks which of the 256 values
  * occur and asks order_alpha_palette for their coding order. It then maps each pixel to its
  * palette position, packs several positions into each 32-bit word, and writes the colour-indexing
- * header, the palette and the packed image through the lossless bit writer. The payload keeps
- * whichever of that stream and the raw plane is smaller, and each loop calls the Check functor at
- * fixed intervals.
+ * header, the palette and the packed image through the lossless bit writer. A 0 that ends a palette
+ * of 18 or more values is left out of the stored palette, because decoders read an index past the
+ * table as 0. The payload keeps whichever of that stream and the raw plane is smaller, and each
+ * loop calls the Check functor at fixed intervals.
  */
 #include "pictor/codecs/webp/encode/alpha.hpp"
 
@@ -22,6 +23,18 @@
 // 250) is +16 and signed_step(250, 10) is -16, so a wrap across 0/255 counts as a short step.
 inline int signed_step(std::uint8_t to, std::uint8_t from) noexcept {
     return static_cast<int>(static_cast<std::int8_t>(static_cast<std::uint8_t>(to - from)));
+}
+
+// The smallest palette whose 0 may go last and then stay out of the stored table. One entry less
+// leaves 17, which still means one 8-bit index per word; 16 would change the packing.
+constexpr std::size_t kMinImplicitZeroEntries = 18;
+
+// Returns how many leading entries of an ordered palette the table has to hold. A decoder reads an
+// index past the table as transparent black, whose green byte is 0, so a trailing 0 is implied.
+// For example, 18 entries ending in 0 need 17, and 17 entries always need 17.
+inline std::size_t stored_palette_size(const std::vector<std::uint8_t>& palette) noexcept {
+    const std::size_t n = palette.size();
+    return n >= kMinImplicitZeroEntries && palette[n - 1] == 0 ? n - 1 : n;
 }
 
 }  // namespace
@@ -47,8 +60,8 @@
     if (!(up && down)) return palette;
     std::size_t m = n;
     // With 18 or more entries and 0 present, 0 is swapped to the end and left outside the greedy
-    // range m, so it is always coded last.
-    if (n >= 18 && palette[0] == 0) {
+    // range m, so it always comes last, where stored_palette_size lets the table stop before it.
+    if (n >= kMinImplicitZeroEntries && palette[0] == 0) {
         palette[0] = palette[n - 1];
         palette[n - 1] = 0;
         m = n - 1;
@@ -93,12 +106,15 @@
     const std::size_t n = palette.size();
     // index maps an alpha value back to its palette position; n is at most 256, so j fits a byte.
     std::array<std::uint8_t, 256> index{};
-    std::vector<std::uint32_t> deltas(n);
+    // Every value gets an index, but only the first `stored` entries are written to the table; an
+    // omitted 0 keeps its index n - 1, one past the table's end.
+    const std::size_t stored = stored_palette_size(palette);
+    std::vector<std::uint32_t> deltas(stored);
     for (std::size_t j = 0; j < n; ++j) {
         if (j % 64 == 0) PICTOR_TRY(check());
         index[palette[j]] = static_cast<std::uint8_t>(j);
     }
-    for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t j = 0; j < stored; ++j) {
         if (j % 64 == 0) PICTOR_TRY(check());
         // Each palette entry is stored as its difference from the previous entry (the first from
         // 0), modulo 256, in the green byte, bits 8 to 15.
@@ -108,8 +124,8 @@
 
     // index_bits and group follow from xbits: xbits 2 gives 4 pixels of 2 bits per word, and xbits
     // 0 gives one 8-bit index per word. packed_width rounds up, so width 10 with xbits 2 gives 3
-    // words per row.
-    const unsigned xbits = vp8l::palette_xbits(n);
+    // words per row. A decoder derives xbits from the stored count, so the same count is used here.
+    const unsigned xbits = vp8l::palette_xbits(stored);
     const unsigned index_bits = 8 >> xbits;
     const std::uint32_t group = 1u << xbits;
     const std::uint32_t packed_width = (width + group - 1) >> xbits;
@@ -143,19 +159,19 @@
     out.clear();
     scratch.candidate_bytes = {};
     vp8l::LosslessBitWriter<Check> w(out, check);
-    // A transform follows (1), colour indexing (3), n - 1 in 8 bits: 11 bits in all.
+    // A transform follows (1), colour indexing (3), stored - 1 in 8 bits: 11 bits in all.
     if constexpr (Check::kActive) {
         PICTOR_TRY(w.write_bits(1, 1));
         PICTOR_TRY(w.write_bits(3, 2));
-        PICTOR_TRY(w.write_bits(n - 1, 8));
+        PICTOR_TRY(w.write_bits(stored - 1, 8));
     } else {
-        // The one 11-bit value 8n - 1 equals 1 + (3 << 1) + ((n - 1) << 3), the three fields above
-        // combined low field first; n = 4 gives 31.
-        PICTOR_TRY(w.write_bits(8 * n - 1, 11));
+        // The one 11-bit value 8 * stored - 1 equals 1 + (3 << 1) + ((stored - 1) << 3), the three
+        // fields above combined low field first; stored = 4 gives 31.
+        PICTOR_TRY(w.write_bits(8 * stored - 1, 11));
     }
     const vp8l::ImageStreamConfig table{false, 3, 20, 0};
-    PICTOR_TRY(vp8l::write_image_stream(w, std::span<const std::uint32_t>(deltas), static_cast<std::uint32_t>(n), table,
-                                        scratch.candidate_bytes, scratch.token_scratch));
+    PICTOR_TRY(vp8l::write_image_stream(w, std::span<const std::uint32_t>(deltas), static_cast<std::uint32_t>(stored),
+                                        table, scratch.candidate_bytes, scratch.token_scratch));
     // A 0 bit ends the transform list before the packed index image.
     PICTOR_TRY(w.write_bits(0, 1));
     const vp8l::ImageStreamConfig main{true, 5, 32, 2};
